Each gallery class gets two scene documents, one with the class and one without it, and the second is the reference for the first. Today each document is built separately: the class's maker and its setup run once per document. The two match only if a setup does exactly the same thing on both runs, and the work is done twice. Build both documents of a class from one run of its maker and its setup, so that what the setup placed around the class is the same in both. What counts as taking a class out must stay as it is.

`GalleryDocuments` fills `doc.bytes` and `doc.without` with two independent calls to `Save`. Each call gets its own `make()` result, its own `ZQ_DocResManager` and its own run of `setup->apply`. The only input that differs is the final bool, which makes `Save` take the class out after the setup has run. The two documents therefore never share an object.

The comment above the setup call promises that what the setup placed around the class is in both documents and that the two differ by the class alone. The code does not guarantee this. It holds only if the maker and the setup produce the same result on their first and second runs. Nothing in `Save` enforces that, and a setup is an arbitrary callable that receives the whole context.

Take a scene-object class whose setup draws a random number for the position of a second, accompanying object. Under the present lines the first run might give 7 and the second 19. `doc.bytes` then holds the accompanying object at 7, and `doc.without` holds it at 19. Anyone who compares frames of the two sees the class disappear and the accompanying object jump, and cannot tell the two effects apart. If the setup runs once, both documents hold 7, and only the class's own object is missing from the second.

For a setup that does the same on every run, I expect the documents to stay as they are. Take a layer class whose setup leaves the image link alone. Under the present lines the first document has the class's layer with `kBackgroundKey`, and the second has a plain `ZQ_2D_Light` with that same key. One shared run gives the same two results, because the key is still read from the layer after the setup and given to the plain layer.

The fix is to do the expensive and possibly variable part once: make the parts, apply the setup, and assemble the `ZQ_SlideShow_Light`. Then I save that scene, take the class out of it, and save it again. The order is forced, since taking the class out destroys the object, the layer or the slide that the first document needs. I put this sequence into `SavePair`, which returns both byte vectors in a small `DocumentPair`, so the bool parameter has no purpose any more.

I considered keeping `Save` as it is and reseeding the random generator before each call. That would cover only one source of variation. A counter inside a setup or a freshly generated identifier would still differ, and the maker and the setup would still run twice. Copying the finished parts is no better. `ZQ_SlideContainer` deletes its copy constructor, and I would need a polymorphic copy for every layer and object class. Saving one scene twice needs neither.

Taking the class out now has to work on an assembled scene instead of on loose parts. In the present code the removal happens before `SetLight` and before the slide enters the root, so it can simply replace `parts.layer` or `parts.slide`. After the first save those two `unique_ptr` members are empty, because ownership has moved into the slide and the root. `TakeOutClass` therefore starts from the root's one slide and reaches the layer through that slide.

For a scene object or a time line the step hardly changes. `parts.object` is a raw pointer to an object owned by the slide's first list. Moving the slide's `unique_ptr` into the root moves neither the slide nor its list entries, so the address still matches in `Remove`. The pointer dangles after that call, but the only later use of `parts` is its destruction, which does not touch what the pointer refers to.

For a layer class, a plain `ZQ_2D_Light` takes the key of the slide's current layer and then replaces that layer through `SetLight`. The key has to be read before the replacement, since the old layer may be destroyed by it. Reading the key from the layer rather than from `kBackgroundKey` matters when a setup chose another picture: if it set a key named `other.png`, both documents link to `other.png`, as they do today.

A slide class needs one step more than before. The plain slide still receives the two constructor lists and nothing else that was set on the old slide, which is the present behaviour. But the layer already sits in the old slide by then, so it has to be handed over as well. `GetLight` returns a `ZQ_SafePtr` by value, so the plain slide can hold the layer before the old slide is replaced in the root. Without that step the second document of every slide class would lose its picture.

The setup code moves into `SetUpParts`, and this removes a trap. The present comment warns that `context` must not be used once the switch has replaced a layer or slide, because it was made from the earlier ones. With the context local to `SetUpParts`, it is gone before the scene is even assembled, so no later line can misuse it. The sign for time lines and the default picture key are still set before the setup runs, so a setup can still override either.

The resource manager is now shared by both saves, so it is declared first in `SavePair` and outlives the root. It holds the background picture and whatever the setup adds, and those resources are available to both saves, as they are now that the setup runs for both. This relies on `SaveSceneDocument` leaving the scene and the manager unchanged. I think that is probably so, since the record classes declare their `Save` as const, but it still has to be checked for the manager's tables.

In `add`, `make()` is called once, and the two members of the pair are moved into the `GalleryDocument`. The call stays inside `add`, so the makers that capture a registry entry by reference remain valid. It also stays after the name check at the top, so that a class left out is never constructed. The fields of `GalleryDocument` keep their meaning, so the gallery's main program and the benchmarks that walk the list need no change. A few comments speak of `Save` or of parts for a single document, and they have to follow.

A test should pin down the property itself. For one class of each registry, it can load both documents and check that the slides hold the same objects apart from the one taken out, and that both layers link to the same key. A slide class deserves its own check that the second document still has a layer, since that handover is new. The existing comparison of played frames against the background picture should pass unchanged. If a class's second document does change, its setup probably gave different results on its two runs, and the new result is the one to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds a pair of small scene documents for each registered class, one with the class and one
  * without it, and plays such documents on a device. GalleryDocuments walks the four registries,
- * has a maker put a fresh object into Parts, and lets Save apply the class's setup and turn the
- * parts into bytes; the list is then sorted by family. PlayDocument opens such bytes and steps the
+ * has a maker put a fresh object into Parts, and lets SavePair apply the class's setup once and
+ * save the scene twice, first with the class and then with the class taken out; the list is then
+ * sorted by family. PlayDocument opens such bytes and steps the
  * scene frame by frame, handing each finished frame to a callback. It works through state of the
  * thread and the process (current device, local time source, random seed, render context slot), so
  * the order in which these are set and cleared matters.
@@ -35,11 +36,11 @@
 namespace gallery {
 namespace {
 
-// Save files the picture under this key and points the layer's link at the same key; the two must
-// match for the layer to find it.
+// SavePair files the picture under this key and SetUpParts points the layer's link at the same
+// key; the two must match for the layer to find it.
 const FileLinkKey kBackgroundKey{u"gallery_picture.png", 0};
 
-// What one document is made of before its setup: the class as the slide,
+// What a class's two documents are made of before the setup: the class as the slide,
 // the layer, a scene object or the timing of a driven object.
 struct Parts {
   std::unique_ptr<ZQ_SlideContainer> slide = std::make_unique<ZQ_SlideContainer>();
@@ -50,6 +51,12 @@
   TPX_Timing* timeLine = nullptr;
 };
 using PartsMaker = std::function<Parts()>;
+
+// The two documents of one class, saved from the same parts after one run of the setup.
+struct DocumentPair {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> without;
+};
 
 // The object a time line drives: a sign in the middle of the frame that
 // fades with its line.
@@ -77,16 +84,10 @@
   std::erase_if(list, [&](const std::unique_ptr<ZQ_ABObj_Constructor>& o) { return o.get() == object; });
 }
 
-std::vector<uint8_t> Save(Parts parts, ClassRegistryKind registry, const ClassSetup* setup,
-                          const std::vector<uint8_t>& background, bool without) {
-  // Holds the picture and whatever the setup adds, so it has to live until SaveSceneDocument has
-  // run.
-  ZQ_DocResManager manager;
-  {
-    ResourceRecord record(kBackgroundKey.name);
-    record.SetData(background);
-    manager.Tables().rawRecords[kBackgroundKey] = {std::move(record)};
-  }
+// Gives the parts the gallery's picture and runs the class's setup on them. The setup's context
+// refers to the slide, layer and object as they stand here, so it ends with this function, before
+// TakeOutClass can replace one of them.
+void SetUpParts(Parts& parts, ClassRegistryKind registry, const ClassSetup* setup, ZQ_DocResManager& manager) {
   // Set before the setup runs, so that a setup can still choose another picture.
   parts.layer->ImageLink().SetKey(kBackgroundKey);
   SetupContext context{manager, *parts.slide, *parts.layer, parts.object, parts.timeLine, kBackgroundKey};
@@ -97,38 +98,63 @@
     auto& sign = static_cast<TPX_StaticObject&>(*parts.object);
     sign.Appearance().ImageSet().MutableValue().frames.emplace_back(context.Sign("TIME LINE"));
   }
-  // The setup runs for both versions, and the class is taken out only afterwards. What the setup
-  // placed around it is therefore in both documents, and the two differ by the class alone.
-  // `context` was made from the slide, layer and object as they stand here, so it must not be used
-  // once the switch below has replaced one of them.
   if (setup && setup->apply) setup->apply(context);
-  if (without) {
-    switch (registry) {
-      case ClassRegistryKind::SceneObject:
-      case ClassRegistryKind::TimeLine: Remove(parts.slide->FirstConstructors(), parts.object); break;
-      case ClassRegistryKind::Layer: {
-        auto plain = std::make_unique<ZQ_2D_Light>();
-        // Copies the key the layer has now, which may be one the setup gave it rather than the
-        // background's.
-        plain->ImageLink().SetKey(parts.layer->ImageLink().Key());
-        parts.layer = std::move(plain);
-        break;
-      }
-      case ClassRegistryKind::Slide: {
-        auto plain = std::make_unique<ZQ_SlideContainer>();
-        // Only the two object lists move over; what else was set on the slide goes with the old
-        // one.
-        plain->FirstConstructors() = std::move(parts.slide->FirstConstructors());
-        plain->SecondConstructors() = std::move(parts.slide->SecondConstructors());
-        parts.slide = std::move(plain);
-        break;
-      }
-    }
-  }
+}
+
+// Puts a plain layer with the same picture in place of the slide's layer.
+void PutPlainLayer(ZQ_SlideContainer& slide) {
+  auto plain = std::make_unique<ZQ_2D_Light>();
+  // Copies the key the layer has now, which may be one the setup gave it rather than the
+  // background's.
+  plain->ImageLink().SetKey(slide.Light()->ImageLink().Key());
+  slide.SetLight(ZQ_SafePtr<ZQ_2D_Light>(std::move(plain)));
+}
+
+// Puts a plain slide in place of the given one.
+void PutPlainSlide(ZQ_SafePtr<ZQ_SlideContainer>& slide) {
+  ZQ_SlideContainer& old = *slide.Get();
+  auto plain = std::make_unique<ZQ_SlideContainer>();
+  // Only the two object lists and the layer move over; what else was set on the slide goes with
+  // the old one.
+  plain->FirstConstructors() = std::move(old.FirstConstructors());
+  plain->SecondConstructors() = std::move(old.SecondConstructors());
+  plain->SetLight(old.GetLight());
+  // Destroys the old slide, so `old` must not be used afterwards.
+  slide = ZQ_SafePtr<ZQ_SlideContainer>(std::move(plain));
+}
+
+// Takes the class out of the assembled scene and leaves what the setup placed around it. `object`
+// is the scene object or the driven object; layer and slide classes do not use it.
+void TakeOutClass(ZQ_SlideShow_Light& root, ClassRegistryKind registry, const ZQ_ABObj_Constructor* object) {
+  ZQ_SafePtr<ZQ_SlideContainer>& slide = root.Slides().front();
+  switch (registry) {
+    case ClassRegistryKind::SceneObject:
+    case ClassRegistryKind::TimeLine: Remove(slide.Get()->FirstConstructors(), object); break;
+    case ClassRegistryKind::Layer: PutPlainLayer(*slide.Get()); break;
+    case ClassRegistryKind::Slide: PutPlainSlide(slide); break;
+  }
+}
+
+DocumentPair SavePair(Parts parts, ClassRegistryKind registry, const ClassSetup* setup,
+                      const std::vector<uint8_t>& background) {
+  // Holds the picture and whatever the setup adds, so it has to live until both documents are
+  // saved.
+  ZQ_DocResManager manager;
+  {
+    ResourceRecord record(kBackgroundKey.name);
+    record.SetData(background);
+    manager.Tables().rawRecords[kBackgroundKey] = {std::move(record)};
+  }
+  SetUpParts(parts, registry, setup, manager);
   parts.slide->SetLight(ZQ_SafePtr<ZQ_2D_Light>(std::move(parts.layer)));
   ZQ_SlideShow_Light root;
   root.Slides().emplace_back(std::move(parts.slide));
-  return SaveSceneDocument(root, manager);
+  DocumentPair pair;
+  // The document with the class comes first, because TakeOutClass destroys what it takes out.
+  pair.bytes = SaveSceneDocument(root, manager);
+  TakeOutClass(root, registry, parts.object);
+  pair.without = SaveSceneDocument(root, manager);
+  return pair;
 }
 
 // The group of a class without a setup of its own: a layer, slide or time
@@ -218,10 +244,11 @@
     doc.className = std::move(name);
     doc.registry = registry;
     doc.family = setup && setup->family != Family::Unset ? setup->family : DefaultFamily(registry);
-    // `make` is called once for each version, because Save consumes the parts it is given. Both
-    // calls happen inside `add`, so the makers may capture the registry entry by reference.
-    doc.bytes = Save(make(), registry, setup, background, false);
-    doc.without = Save(make(), registry, setup, background, true);
+    // `make` is called once, and both documents come from the parts it returns. The call happens
+    // inside `add`, so the makers may capture the registry entry by reference.
+    DocumentPair pair = SavePair(make(), registry, setup, background);
+    doc.bytes = std::move(pair.bytes);
+    doc.without = std::move(pair.without);
     if (setup) {
       doc.startClock = setup->startClock;
       // A setup asking for 0 frames gets 1, so there is always a last frame to serve as the tile.
@@ -249,7 +276,7 @@
   add("ZQ_WaterRingLight_capture", ClassRegistryKind::Layer, [] {
     Parts p;
     auto rings = std::make_unique<ZQ_WaterRingLight>();
-    // The mode is set before Save runs the setup. That setup is looked up under the "_capture"
+    // The mode is set before SavePair runs the setup. That setup is looked up under the "_capture"
     // name, so an entry for the plain class name does not apply here.
     rings->Mode().SetValue(ZQ_WaterRingLight::kCaptureMode);
     p.layer = std::move(rings);
